When a dropped piece does not snap, the board gives no clue why. A miss, a wrong turn and a bad overlap all look the same, and picking up, joining and letting go leave no record either. In debug builds, please have the board write these steps of a drag to the standard log stream. The record should include the snap that was found, or the fact that there was none. Where a held piece overlaps a picture neighbour from another group and is refused, it should show both pieces and the reason or the measurements. Release builds must stay silent, and game results must not change.

The weak spot is findSnap. For each held piece it walks all the pieces. It skips any piece with the same Group or with different Turns, and asks snapTarget about the rest. If nothing fits, it returns std::nullopt. That one empty result stands for several quite different situations: no neighbour was near, the neighbour was turned another way, or the neighbour was close but its overlap did not pass. A person debugging a drop that should have worked can only step through the loop by hand.

The other steps of a drag are just as quiet. pickUp returns false when pieceAt finds nothing, and otherwise fills the selection without a word. join renames the neighbour's group to the held group's id, so the old id is gone afterwards. holdWholeGroup rebuilds the selection, and endHold clears it. If a group ends up wrong, the useful facts are which ids were merged and how many pieces were held at each step, and these are cheap to write down at the moment they are known.

I want this as a plain text trace on std::clog, switched by NDEBUG. The program may have a logging facility elsewhere, but nothing in the board's own code uses one, and std::clog needs no change outside this file. An environment variable would allow tracing in release builds too, but it would add a setting that has to be documented and supported. A boolean constant together with if constexpr makes the tracing function empty when NDEBUG is defined, so players get no output.

Assertions are the other obvious kind of diagnostic, for example in holdWholeGroup, which relies on a non-empty selection. They would not help with the main question, though. A refused snap is a normal outcome and not a broken precondition, so it needs an explanation and not an abort.

For refusals I have to choose which pairs to report. Reporting every refused pair would bury the answer, because each held piece is compared with all the pieces of other groups. The interesting pairs are those whose Column and Row differ by exactly one step in total and whose Bounds overlap. These are true picture neighbours that the player has brought together. A neighbour that does not overlap gets no line of its own, and the closing line that says there was no snap covers that case.

Take a held piece at column 2, row 1, with Turns 0 and Bounds 100,100,160,160, and its neighbour at column 3, row 1, with Turns 0 and Bounds 144,100,204,160. The overlap is 16 wide and 60 high. With a knob size of 10 and kSnapTolerance at 5, a width of 16 is one more than 10 plus 5, so snapTarget probably refuses the pair. Today findSnap just returns std::nullopt. With the trace, the line names both pieces and ends with "by 16x60, knob depth 10, tolerance 5: no snap", and the extra pixel is easy to see.

If the neighbour has Turns 1 instead, the present condition skips it before snapTarget is called. To report this case I need to separate the group test from the turns test. A piece of the same group is still skipped at once. A piece with other turns still never reaches snapTarget, but it now goes on to the refusal check, which says that the two are turned differently. The order of the walk and the first snap returned stay the same.

The refusal line gives measurements and does not claim a single cause when the turns agree. A pair can have a good overlap and still be on the wrong side of each other, so the text must not say that the distance was at fault. Each piece is therefore printed with its group, turns and top-left corner, and the reader can work out the side from the positions. Turns is a std::uint8_t, which a stream writes as a character, so it has to be converted to int before printing.

I leave moveHeld out on purpose. The game calls it with the difference between two mouse positions, so a trace there would produce a line for practically every pointer movement and hide the rest. endHold needs a similar restraint, because it can be called when nothing is held. It should report only when m_picked is set, and it has to read the selection's size before the selection is flushed. It prints the count and does not dereference m_picked.

A test can swap the buffer of std::clog for a string stream in a debug build and call findSnap on two overlapping neighbours. It should pin down that the turned pair and the badly overlapping pair give different lines, that an overlapping piece which is no picture neighbour gives no refusal line, and that endHold without a hold writes nothing. The return values should be checked alongside the text, since the trace must not influence them. With NDEBUG defined, the captured text should be empty.

@@ -8,10 +8,52 @@
  */
 #include "game/Board.h"
 #include "game/LooseTest.h"
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace game {
 namespace {
+
+// Debug builds write the steps of a drag to std::clog; with NDEBUG nothing is written.
+#ifdef NDEBUG
+constexpr bool kTraceDrag = false;
+#else
+constexpr bool kTraceDrag = true;
+#endif
+
+// A piece as the trace shows it: its column and row in the picture, then its state on the board.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TPuzzle& p)
+{
+    // Turns is a byte, which a stream would write as a character.
+    return out << "piece " << p.Column << ',' << p.Row << " (group " << p.Group << ", turns "
+               << int(p.Turns) << ", at " << p.Bounds.left << ',' << p.Bounds.top << ')';
+}
+
+// Writes the parts as one line of the trace.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceDrag)
+        ((std::clog << "board: ") << ... << parts) << '\n';
+}
+
+// Reports that s did not snap to n. Only picture neighbours that overlap are worth a line; the
+// other pairs would bury them.
+void traceRefusal(const TPuzzle& s, const TPuzzle& n, int knobSize)
+{
+    if constexpr (kTraceDrag) {
+        const int steps = std::abs(s.Column - n.Column) + std::abs(s.Row - n.Row);
+        const gfx::Rect i = gfx::intersected(s.Bounds, n.Bounds);
+        if (steps != 1 || i.isEmpty())
+            return;
+        if (n.Turns != s.Turns)
+            trace(s, " overlaps its neighbour ", n, " but is turned differently: no snap");
+        else
+            trace(s, " overlaps its neighbour ", n, " by ", i.width(), 'x', i.height(),
+                  ", knob depth ", knobSize, ", tolerance ", Board::kSnapTolerance, ": no snap");
+    }
+}
 
 enum class ScreenSide { Above, Below, Right, Left };
 
@@ -84,8 +126,10 @@
 bool Board::pickUp(int x, int y)
 {
     m_picked = pieceAt(x, y);
-    if (!m_picked)
+    if (!m_picked) {
+        trace("no piece to pick up at ", x, ',', y);
         return false;
+    }
     // The drag bounds start at the press point and grow to cover every piece of the picked group.
     m_dragBounds = {x, y, x, y};
     auto fromBottom = m_pieces->fromBottom();
@@ -96,6 +140,7 @@
         }
     for (TPuzzle* s : m_selection)
         m_pieces->moveToTail(*s);
+    trace("picked up ", *m_picked, " by ", x, ',', y, ", pieces held: ", m_selection.size());
     return true;
 }
 
@@ -111,13 +156,16 @@
     // Walking from the top, a piece moved to the top is not met again.
     const std::int16_t other = snap.neighbour->Group;
     // other is read before the walk because the neighbour itself is renamed during it.
+    int joined = 0;
     auto walk = m_pieces->fromTop();
     while (TPuzzle* p = walk.next())
         if (p->Group == other) {
             // The neighbour's group takes the held group's id; the held pieces keep theirs.
             p->Group = m_picked->Group;
             m_pieces->moveToTail(*p);
+            ++joined;
         }
+    trace("group ", other, " joined group ", m_picked->Group, ", pieces taken in: ", joined);
 }
 
 void Board::holdWholeGroup()
@@ -129,10 +177,14 @@
     while (TPuzzle* p = walk.next())
         if (p->Group == group)
             m_selection.AddAtHead(p);
+    trace("holding the whole of group ", group, ", pieces held: ", m_selection.size());
 }
 
 void Board::endHold()
 {
+    // Also called when nothing is held, which is not worth a line.
+    if (m_picked)
+        trace("hold ended, pieces let go: ", m_selection.size());
     m_selection.Flush();
     m_picked = nullptr;
 }
@@ -153,12 +205,18 @@
     for (const TPuzzle* s : m_selection) {
         auto walk = m_pieces->fromBottom();
         while (const TPuzzle* n = walk.next()) {
-            if (n->Group == s->Group || n->Turns != s->Turns)
+            if (n->Group == s->Group)
                 continue;
-            if (std::optional<Snap> snap = snapTarget(*s, *n, cellSize, knobSize))
-                return snap;
+            if (n->Turns == s->Turns) {
+                if (std::optional<Snap> snap = snapTarget(*s, *n, cellSize, knobSize)) {
+                    trace(*s, " snaps to ", *n, ", moving by ", snap->dx, ',', snap->dy);
+                    return snap;
+                }
+            }
+            traceRefusal(*s, *n, knobSize);
         }
     }
+    trace("no snap found, pieces held: ", m_selection.size());
     return std::nullopt;
 }
 
